When another program holds a device, the holder text names that program with the short name the kernel keeps, which is cut off after 15 bytes. A program called firmware-updater is reported as firmware-update, which a user may not recognise or may take for a different program.

Please give the full name where the kernel has shortened it, for ordinary programs and for scripts started through their interpreter line. If the system offers no longer name that fits, keep the short one. Shorter names, the process number and the wording of the text should stay as they are.

`holderOf` builds its answer from `/proc/<pid>/comm`: once an fd link points at the device node, it reads that file, trims it and puts the result into "%1 (process %2)". The kernel stores this name in a fixed buffer that leaves room for 15 bytes, so anything longer arrives already cut. Nothing in the present lines notices this, and the text presents the fragment as if it were the program's name.

The point of the text is to tell someone which program to close. `diagnose` supplies it as the `holder` field, and both the unit commands and the HID device code call `diagnose` for a device path, so the name probably reaches a user in an error message. A cut name is worse than an obviously broken one, because it often looks complete. The process number helps, but only someone willing to look it up.

Two other entries in the same process directory can supply the missing part. The `exe` link names the running program file, and `cmdline` holds the arguments. I don't want to replace `comm` with either of them outright. For a script, `exe` is the interpreter, so every script would turn into python3 or the like, whereas `comm` has the script's own name. So `comm` stays the authority, and the other two may only extend it: a candidate counts when its file name starts with the bytes that `comm` gave.

I try `exe` first, because it comes from the kernel, while a process can overwrite its own argument area with a status title. Only if `exe` doesn't fit do I look at the arguments. When the kernel starts a script it passes the interpreter, at most one optional interpreter argument and then the script path, so the first three entries are enough. Stopping there also keeps a later, unrelated file argument from being mistaken for the program.

Take a program at `/usr/bin/firmware-updater` running as process 4321. Its `comm` is firmware-update, exactly 15 bytes, and the present code returns "firmware-update (process 4321)". With the new code the length triggers the lookup, the file name from `exe` starts with those 15 bytes, and the result is "firmware-updater (process 4321)". For a script `/usr/bin/keyboard-settings-daemon` run by python3 with the option `-s`, the text today says keyboard-settin. The `exe` file name python3 doesn't fit, nor do the first two arguments, but the third does, so the name becomes keyboard-settings-daemon.

A name shorter than 15 bytes can't have been cut, so it skips the lookup and comes out as before. A name of exactly 15 bytes may be complete; then the matching file name is normally identical and the text doesn't change. One odd case remains: if such a program is started through a symbolic link to a file with a longer name and the same beginning, the text shows the longer file name. That still identifies the program, so I accept it.

If a program file is replaced or removed while it runs, as happens during a package upgrade, the kernel appends " (deleted)" to the `exe` target. That mark must come off before the comparison, or it would end up in the name. If neither `exe` nor `cmdline` can be read, or neither fits because the process has renamed itself, the short name stands. An unreadable `comm` still gives an empty name with the process number, as today.

The length check and the comparison have to work on bytes rather than on a `QString`. The limit is in bytes, and a cut can fall inside a multi-byte UTF-8 character; decoding first would turn the broken tail into a replacement character that no longer matches the full name. I therefore strip only the newline that ends `comm`, settle the name as a `QByteArray`, and decode and trim last. This makes `QByteArray` something the code uses in its own right, so its header is worth including directly.

The signature of `holderOf` and the translated string stay as they are, so callers and translations need no change. A test should copy a small program to a file name longer than 15 bytes, let it hold a temporary file open, and expect the full name with its process number. A second case should do the same with a script that has an interpreter line, and a third should check that a short name such as sleep is reported unchanged. The case where nobody else holds the file should keep giving an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/devicenode.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 namespace DeviceNode {
+
+// The kernel keeps at most this many bytes of a name in /proc/<pid>/comm.
+constexpr int kCommLimit = 15;
+// A script runs as: interpreter, at most one argument for it, script path.
+constexpr int kScriptArguments = 3;
 
 QString nodeForPath(const QByteArray& hidPath, const QString& root)
 {
@@ -52,6 +58,44 @@
     return result;
 }
 
+// Empty when the entry cannot be read.
+static QByteArray readProcessEntry(const QString& pid, const QString& entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The full name behind one that the kernel may have cut off; the short name when nothing fits.
+static QByteArray fullName(const QString& pid, const QByteArray& shortName)
+{
+    QByteArray program = QFile::encodeName(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
+    // The kernel adds this mark when the file was replaced or removed while the program runs.
+    const QByteArray deletedMark = QByteArrayLiteral(" (deleted)");
+    if (program.endsWith(deletedMark))
+        program.chop(deletedMark.size());
+
+    // For a script the program is the interpreter, and the script is among the first arguments.
+    QList<QByteArray> candidates{program};
+    candidates += readProcessEntry(pid, QStringLiteral("cmdline")).split('\0').mid(0, kScriptArguments);
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray fileName = candidate.mid(candidate.lastIndexOf('/') + 1);
+        if (fileName.startsWith(shortName))
+            return fileName;
+    }
+    return shortName;
+}
+
+static QString processName(const QString& pid)
+{
+    // Stays in bytes until the end: the kernel may cut in the middle of a character.
+    QByteArray name = readProcessEntry(pid, QStringLiteral("comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == kCommLimit)
+        name = fullName(pid, name);
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
 QString holderOf(const QString& node)
 {
     // The canonical path matches what the fd links in /proc point to, even when node is a symbolic
@@ -68,11 +112,8 @@
         for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.symLinkTarget() != target)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
             // When comm cannot be read, the name is empty but the process number is still given.
-            const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                                 : QString();
-            return QCoreApplication::translate("HidDevice", "%1 (process %2)").arg(name, pid);
+            return QCoreApplication::translate("HidDevice", "%1 (process %2)").arg(processName(pid), pid);
         }
     }
     return {};
